The collation tests compare neighbouring names with ICU, but leave parts of the collation's promise unpinned. A sort that loses or repeats names can still pass, and a reference collator that ICU failed to set up goes unnoticed. Have the ICU comparisons also confirm that the sorted list holds exactly the names it was given, and report a failed reference setup. Add coverage for the locale names that environments really supply, "ru_RU.UTF-8", "da_DK.UTF-8", "C" and "POSIX", and for Windows-1251 names sorting beside their UTF-8 equivalents. File lists depend on all of this.

The two tests that sort names and then ask ICU about the result share one pattern. They call sort, walk the list from index 1, and check that each name and its predecessor satisfy reference.inOrder. That says something about the names that are in the list after sorting. It says nothing about whether they are the names that went in.

The gap is easy to show. Take the two names "а1.txt" and "б2.txt" and suppose that sort returns only "а1.txt". The list has size 1, so the loop starting at index 1 runs zero times, and the order check passes. A sort that writes "а1.txt" twice and loses "б2.txt" passes too, because a name is in order with its own equal. The random test has no further check after its loop. The long-key test also compares sorted[0] with "а1.txt", which both of these broken results satisfy.

This matters because NameCollation::sort works in place on the vector it is given, and the result is what a file list shows. The comment in the random test says that a long list is keyed on two threads. Merging or reassembling such a list is probably where a name could be dropped or doubled, and an order check alone is the wrong tool to notice it.

So I want one check that means "this is the sort of that list". sortedAsReference takes the reference, the names as given and the names as sorted. It first walks the neighbours as the tests do now, and then sorts both lists by bytes and compares them. With the example above, the lists have sizes 1 and 2, and the failure reads "other names than given: 1 for 2". With the doubled name the sizes agree, but the contents differ, so it fails as well.

An alternative is to sort a copy with std::sort, using the reference as comparator, and require equality with the program's result. I prefer not to. It would hand ICU's comparison to std::sort as a strict weak ordering, and any inconsistency in it would become undefined behaviour inside the test instead of a readable failure. The neighbour walk plus a comparison of the contents gives the same guarantee as long as the order is consistent, and it names the offending pair.

The helper returns a ::testing::AssertionResult, so each test can add its locale to the message and choose how to fail. The random test keeps ASSERT_TRUE. The long-key test moves from EXPECT_TRUE to ASSERT_TRUE, because it goes on to read sorted[0], and a list that lost all its names must not get that far. The cost is that a failure in the first locale hides the second one until it is fixed, and that only the first bad pair is reported. I accept both.

The reference itself also deserves a look. Its constructor passes status to two ucol_open calls and to ucol_setAttribute for UCOL_NUMERIC_COLLATION, and then nothing reads it. If the numeric attribute were refused, the reference would compare digits one by one, and a correct sort would be blamed for it, or a wrong one excused. An EXPECT_TRUE on U_SUCCESS(status) makes the setup answer for itself. ICU's fallback warnings count as success, so a locale that falls back to its parent's rules does not trip it. I print the status as a number instead of calling u_errorName, because that function is in ICU's common library and I do not want this test to depend on how that library is linked.

The next gap is the locale name. The contract of makeNameCollation gives "ru_RU.UTF-8" as a form it takes, and says that "C" and "POSIX" give the root rules. The list that instantiates NameCollationLocales holds names such as "ru_RU" and "da_DK", without a codeset and without "C" or "POSIX". Yet collationLocaleFromEnvironment returns what LC_ALL, LC_COLLATE or LANG holds, and there the codeset form is the normal one.

These spellings do not fit into the existing list, since that test hands one string both to the reference and to the program. ICU would then have to interpret "C" or "POSIX" by itself, which is not the question. A separate parameter, LocaleSpelling, holds the given name and the ICU locale whose rules it should mean. For "C" and "POSIX" that is "root", which ucol_open takes as a name for the root collator.

I choose the two codeset examples so that ignoring the locale would show. Russian rules put Cyrillic before Latin, whereas the root rules put Latin first, so a "ru_RU.UTF-8" that fell back to root would order "a" before "а" and fail against the ru_RU reference. Danish places "å" after "z", whereas root sorts it with "a". A German example would be weak here, because its standard order is essentially the root order.

The last gap is legacy names. The collation promises to order a name that is not UTF-8 by its Windows-1251 reading, and names that tie by their bytes. The reference most likely reads names through nameToUtf16, which the program offers for collation. If that reading were wrong, both sides would be wrong in the same way and the comparison would still pass. A useful test has to know the right letters independently.

The Russian letters from А to я make that simple. They are contiguous in Unicode from U+0410 and in Windows-1251 from byte 0xC0, so one number from 0 to 63 gives both spellings. Letter 1, "Б", is D0 91 in UTF-8 and C1 as a single byte; letter 63, "я", is D1 8F and FF. None of these legacy words can pass for UTF-8 by accident, since continuation bytes lie between 0x80 and 0xBF and all bytes used here are 0xC0 or above.

The expectation follows from the contract. I sort the UTF-8 words, and then each word is followed or preceded by its legacy twin, because the two have the same text and only bytes separate them. For "Б" the legacy form comes first, as C1 is below D0; for "я" the UTF-8 form comes first, as D1 is below FF. Taking std::min and std::max of the pair expresses this without a special case, since std::string compares its characters as unsigned bytes. Two different words cannot tie with each other, because ICU's plain comparison tells all these letters and their cases apart.

I keep the words in a std::map from UTF-8 form to legacy form, so a word drawn twice counts once and the twin is found by lookup, not by converting anything back. The full list is shuffled before it is sorted, so the expected order cannot come from the input. The generators have fixed seeds, which makes a failure repeatable within one standard library. Nothing in the program has to change for any of this: the new checks rest on what the collation already promises.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "collation_order.h"
 #include "names/name_text.h"
@@ -24,6 +28,8 @@
         m_collator = ucol_open(locale, &status);
         m_plain = ucol_open(locale, &status);
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        // A reference that ICU could not set up is no measure of anything.
+        EXPECT_TRUE(U_SUCCESS(status)) << "locale \"" << locale << "\", ICU status " << status;
         ucol_setStrength(m_collator, UCOL_SECONDARY);
     }
     ~ReferenceOrder() {
@@ -53,6 +59,26 @@
     UCollator* m_collator = nullptr;
     UCollator* m_plain = nullptr;
 };
+
+// Whether `sorted` is the sort of `given`: every two neighbours in the reference's order, and
+// the very names that were given, each as often as it was given.
+::testing::AssertionResult sortedAsReference(const ReferenceOrder& reference,
+                                             std::vector<std::string> given,
+                                             std::vector<std::string> sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!reference.inOrder(sorted[i - 1], sorted[i])) {
+            return ::testing::AssertionFailure()
+                   << "\"" << sorted[i - 1] << "\" before \"" << sorted[i] << "\" at " << i;
+        }
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != given) {
+        return ::testing::AssertionFailure()
+               << "other names than given: " << sorted.size() << " for " << given.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Names made to tie: families of names built on one sequence of character groups, each name
 // picking its own member of every group. The groups hold letters that differ only in case or
@@ -92,12 +118,10 @@
     std::mt19937 random(42);
     // Short lists and long ones: a long list is keyed on two threads.
     for (const std::size_t families : {20, 1500, 1500}) {
-        std::vector<std::string> names = randomNames(random, families);
-        collation->sort(names);
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            ASSERT_TRUE(reference.inOrder(names[i - 1], names[i]))
-                << GetParam() << ": \"" << names[i - 1] << "\" before \"" << names[i] << "\"";
-        }
+        const std::vector<std::string> names = randomNames(random, families);
+        std::vector<std::string> sorted = names;
+        collation->sort(sorted);
+        ASSERT_TRUE(sortedAsReference(reference, names, sorted)) << GetParam();
     }
 }
 
@@ -116,9 +140,7 @@
         const ReferenceOrder reference(locale);
         std::vector<std::string> sorted = names;
         makeNameCollation(locale)->sort(sorted);
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            EXPECT_TRUE(reference.inOrder(sorted[i - 1], sorted[i])) << locale << " at " << i;
-        }
+        ASSERT_TRUE(sortedAsReference(reference, names, sorted)) << locale;
         EXPECT_EQ(sorted[0], "а1.txt") << locale;
     }
 }
@@ -130,6 +152,44 @@
 // Any shuffle of the names sorts into the order a file manager shows them in.
 TEST_P(NameCollationOrder, NumbersByValueCaseSetAsideThenPlainThenBytes) {
     test::expectEveryShuffleSortsIntoOrder(GetParam());
+}
+
+// A name in the single bytes of Windows-1251 stands beside the UTF-8 name of the same letters,
+// the two told apart by their bytes alone. Both are spelled here from the letters' numbers, so
+// that a wrong reading cannot hide behind the reference, which reads names as the program does.
+TEST(NameCollation, LegacyNamesStandBesideTheirUtf8Forms) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> letter(0, 63);  // А to я, in one row in both codes
+    std::uniform_int_distribution<int> length(1, 8);
+    std::map<std::string, std::string> legacyOf;
+    for (int i = 0; i < 500; ++i) {
+        std::string utf8;
+        std::string legacy;
+        for (int n = length(random); n > 0; --n) {
+            const int number = letter(random);
+            appendUtf8(utf8, static_cast<char32_t>(0x0410 + number));
+            legacy += static_cast<char>(0xC0 + number);
+        }
+        legacyOf[utf8] = legacy;
+    }
+    for (const char* locale : {"ru_RU", "en_US"}) {
+        const std::unique_ptr<NameCollation> collation = makeNameCollation(locale);
+        std::vector<std::string> words;
+        for (const auto& word : legacyOf) {
+            words.push_back(word.first);
+        }
+        collation->sort(words);
+        std::vector<std::string> expected;
+        for (const std::string& word : words) {
+            const std::string& legacy = legacyOf.at(word);
+            expected.push_back(std::min(word, legacy));
+            expected.push_back(std::max(word, legacy));
+        }
+        std::vector<std::string> names = expected;
+        std::shuffle(names.begin(), names.end(), random);
+        collation->sort(names);
+        EXPECT_EQ(names, expected) << locale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,5 +210,31 @@
                          ::testing::Values("ru_RU", "", "en_US", "uk_UA", "de_DE", "cs_CZ", "da_DK",
                                            "ca_ES", "tr_TR", "sv_SE", "fr_CA"));
 
+// A locale's name as an environment gives it, and the ICU locale whose rules it stands for.
+struct LocaleSpelling {
+    std::string scenario;
+    std::string given;
+    const char* rules;
+};
+
+class NameCollationSpellings : public ::testing::TestWithParam<LocaleSpelling> {};
+
+TEST_P(NameCollationSpellings, SortsByTheRulesThatTheNameStandsFor) {
+    const ReferenceOrder reference(GetParam().rules);
+    std::mt19937 random(42);
+    const std::vector<std::string> names = randomNames(random, 300);
+    std::vector<std::string> sorted = names;
+    makeNameCollation(GetParam().given)->sort(sorted);
+    EXPECT_TRUE(sortedAsReference(reference, names, sorted)) << GetParam().given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, NameCollationSpellings,
+    ::testing::Values(LocaleSpelling{"russian_with_codeset", "ru_RU.UTF-8", "ru_RU"},
+                      LocaleSpelling{"danish_with_codeset", "da_DK.UTF-8", "da_DK"},
+                      LocaleSpelling{"c_is_root", "C", "root"},
+                      LocaleSpelling{"posix_is_root", "POSIX", "root"}),
+    [](const ::testing::TestParamInfo<LocaleSpelling>& row) { return row.param.scenario; });
+
 }  // namespace
 }  // namespace plitvane
